The colour field tests check the colour that `colourEdited` carries but never the field group sent with it, so a field that reports the wrong model would still pass. They also never check which groups `showColour` writes when it is given one group, or a group to leave out. A dialog needs both to keep its colour models in step without overwriting what the user is typing. Please cover the reported group for every value field, both forms of group selection, and the sequence of typing and then showing the result in the other groups. Existing checks must stay.

The signal `colourEdited` has two arguments, a `Colour` and a `TFieldGroup`. The fixture records both in the `QSignalSpy`, but `LastColour` reads only argument 0, and the comment at the top of the file describes just that: a count of signals and the newest colour as a channel string. Argument 1 is recorded and then ignored.

That matters because the group is what lets a receiver update the other models safely. `showColour` accepts an optional group to leave out, and the natural use is to pass it the group that the signal reported. If the reported group is wrong, the fields under the user's caret are rewritten while the user types, and another model keeps stale texts.

The first typing case shows the gap. It starts from `RGB(0, 255, 0)` and types "400" into `elH`. The present expectations are the text "360", three conversions and the colour "255,1,1". If the signal reported `TFieldGroup::Hex` instead of `TFieldGroup::HSL`, all three would still hold. With the group compared as well, the same case requires "HSL" and a wrong group fails at once.

I want the group to be read the same way as the colour, so I add a `LastGroup` helper next to `LastColour`. It returns "none" when the spy is empty, and otherwise the name of the group in the newest signal. I prefer a name to the raw enumerator because a scoped enum has no readable form in a failed gtest comparison, whereas "HSL" against "Hex" explains itself. A small `GroupName` function does the translation.

In the typing table I write the expected group as a literal on each row. Taking it from `ValueFieldDescription` would be shorter, but the program probably uses the same table to decide what to report, so a wrong table entry would then agree with itself. The tests for clearing a field, for Ctrl+V and for the context menu paste each gain one comparison with "RGB", because they end in a conversion of `eG`, `eR` and `eB` respectively.

Those cases touch only some of the fields, so a separate test goes through all of them. It lists the seven groups with their members, presses Up once in each field, and expects exactly one signal with the right group name. A counter compared with `kFieldCount` makes the test fail if the list ever falls behind the set of fields.

The start colour for that test needs some care. An arrow at the bound of a range does not convert, so no field may already be at its maximum. `RGB(180, 120, 80)` leaves every channel, percentage and hue room for one step up. It is also far enough from the edges of the RGB range that one step in the Lab or LCh fields should still describe a valid colour.

The second gap is `showColour` itself. The typing loop calls it with a colour alone, which writes every group. The other two ways to call it are to write one group only, or to write all groups but one. A new test goes through both for each of the seven groups, starting each time from `RGB(60, 40, 20)` and showing `RGB(200, 100, 50)`. These two colours have different texts in every group, so a group that is written by mistake, or missed, is noticed.

For the expected texts I use `ColourToFieldTexts` through a fixture helper, `ExpectGroupShows`. Writing out all twenty texts for both colours would mean deriving Lab and LCh values by hand, and those conversions are not the subject here; the question is which fields get written. A purely computed expectation could hide an error shared by both sides, so the test ends with literal checks: after the last round, which leaves out only the hex group, red, green and blue must read "200", "100" and "50". The test also requires that showing colours emits no signal.

The last test joins the two halves. It connects `colourEdited` to `showColour(colour, group)`, as a dialog would, and then types into fields of four groups. The start colours, keys, texts and results repeat existing typing cases, so the only new question is what the other fields show afterwards.

The hex case is the clearest example. Typing "ff8" into `elHex` from black gives the text "FF8" and the colour 255,8,0. With the right group reported, `elHex` keeps "FF8" while the RGB fields show 255, 8 and 0. With a wrong group reported, the connected `showColour` would write the hex field after the first key, and the short text would be replaced by the full text of the colour. The present typing test has no such connection, so it cannot detect this.

The hue case works the same way: `elH` must keep the clamped "360" even though the colour 255,1,1 would probably be shown with hue 0. I also check the siblings of the typed field. Their expected texts come from the start colour, because typing in one field must not change the others in its group. Every other group must show the resulting colour.

The connection uses `fields` as its context object, so it goes away together with the fields and cannot affect another test. The spy is connected first, during `SetUp`, so it records each signal before the connected function writes any text. The group to leave out is always the originating one, so the typed text and the caret position are not disturbed between two keys.

I do not make a claim about how many signals a wheel event emits, because the header promises only that the wheel steps the value. Nothing in the existing expectations is relaxed: each test that I touch keeps its colour, text and count checks and gains a comparison. The comment at the top has to mention the group name and the comparison of whole groups, otherwise it would describe less than the tests do. `<string>` and `<vector>` are included because the new helpers and the member list use them directly.

@@ -3,9 +3,10 @@
  * what each field shows and how many colourEdited signals it emits. A fixture places a
  * ColorValueFields inside a shown top-level window and records colourEdited with a QSignalSpy.
  * Tests count conversions by the spy's size and read the newest emitted colour as a channel
- * string. A typical test sets a start colour with showColour, clears the spy, focuses one field,
- * then sends key presses, releases, wheel events, pastes or input-method commits. The last test
- * checks the named colour box on its own, without the fixture.
+ * string and its field group as a name. A typical test sets a start colour with showColour, clears
+ * the spy, focuses one field, then sends key presses, releases, wheel events, pastes or
+ * input-method commits. Other tests compare the texts of whole groups after showColour. The last
+ * test checks the named colour box on its own, without the fixture.
  */
 #include <QAction>
 #include <QApplication>
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "channels.h"
 #include "colour/conversions.h"
@@ -30,6 +33,31 @@
 namespace {
 
 using F = TFieldId;
+
+constexpr TFieldGroup kGroups[] = {TFieldGroup::RGB, TFieldGroup::HSL, TFieldGroup::HSB,
+                                   TFieldGroup::Lab, TFieldGroup::LCh, TFieldGroup::CMYK,
+                                   TFieldGroup::Hex};
+
+// The group's enumerator as text, so that a failed comparison names the groups.
+const char* GroupName(TFieldGroup group) {
+  switch (group) {
+    case TFieldGroup::RGB:
+      return "RGB";
+    case TFieldGroup::HSL:
+      return "HSL";
+    case TFieldGroup::HSB:
+      return "HSB";
+    case TFieldGroup::Lab:
+      return "Lab";
+    case TFieldGroup::LCh:
+      return "LCh";
+    case TFieldGroup::CMYK:
+      return "CMYK";
+    case TFieldGroup::Hex:
+      return "Hex";
+  }
+  return "unknown";
+}
 
 class ColourFieldsWidget : public ::testing::Test {
  protected:
@@ -71,6 +99,23 @@
     return Channels(spy->last().at(0).value<Colour>());
   }
 
+  // Returns "none" when nothing was emitted, otherwise the name of the newest signal's group.
+  std::string LastGroup() const {
+    if (spy->isEmpty()) return "none";
+    return GroupName(spy->last().at(1).value<TFieldGroup>());
+  }
+
+  // Expects each field of the group to show its text for the colour.
+  void ExpectGroupShows(TFieldGroup group, Colour colour) {
+    TFieldTexts texts;
+    ColourToFieldTexts(group, colour, texts);
+    for (const TValueFieldDescription& description : GroupFields(group)) {
+      EXPECT_EQ(fields->field(description.id)->text().toStdString(),
+                texts[static_cast<int>(description.id)])
+          << description.name;
+    }
+  }
+
   // Members are destroyed in reverse order: the spy goes first, then the window, which takes the
   // fields with it.
   QWidget window;
@@ -91,6 +136,29 @@
   }
 }
 
+TEST_F(ColourFieldsWidget, ShowColourWritesOnlyTheGroupsAskedFor) {
+  // The two colours have different texts in every group, so a group that is written by mistake,
+  // or missed, fails.
+  const Colour before = RGB(60, 40, 20);
+  const Colour after = RGB(200, 100, 50);
+  for (TFieldGroup group : kGroups) {
+    SCOPED_TRACE(GroupName(group));
+    // one group alone
+    fields->showColour(before);
+    fields->showColour(group, after);
+    for (TFieldGroup other : kGroups) ExpectGroupShows(other, other == group ? after : before);
+    // every group but one
+    fields->showColour(before);
+    fields->showColour(after, group);
+    for (TFieldGroup other : kGroups) ExpectGroupShows(other, other == group ? before : after);
+  }
+  // The last round left out the hex group, so the RGB fields show the second colour.
+  EXPECT_EQ(fields->field(F::eR)->text(), QStringLiteral("200"));
+  EXPECT_EQ(fields->field(F::eG)->text(), QStringLiteral("100"));
+  EXPECT_EQ(fields->field(F::eB)->text(), QStringLiteral("50"));
+  EXPECT_EQ(spy->size(), 0);
+}
+
 // The conversions column counts emissions while typing. For example, "400" in hue emits for "4",
 // for "40" and for "400", which is clamped to "360"; that is three emissions giving 255,1,1. In
 // "4x2" the x is dropped, so only two emissions happen.
@@ -103,15 +171,17 @@
     const char* text;
     int conversions;
     const char* colour;
+    const char* group;
   } cases[] = {
       // one conversion per key whose release leaves a new text that parses
-      {"hue above 360", RGB(0, 255, 0), F::elH, "400", "360", 3, "255,1,1"},
-      {"red channel", RGB(10, 20, 30), F::eR, "77", "77", 2, "77,20,30"},
-      {"letters are dropped", RGB(10, 20, 30), F::eR, "4x2", "42", 2, "42,20,30"},
-      {"hex fills red first", 0, F::elHex, "F", "F", 1, "15,0,0"},
-      {"hex in lower case", 0, F::elHex, "ff8", "FF8", 3, "255,8,0"},
-      {"CMYK key", RGB(255, 255, 255), F::elK, "100", "100", 3, "0,0,0"},
-      {"negative a: the lone minus waits", RGB(128, 128, 128), F::elCIEa, "-5", "-5", 1, nullptr},
+      {"hue above 360", RGB(0, 255, 0), F::elH, "400", "360", 3, "255,1,1", "HSL"},
+      {"red channel", RGB(10, 20, 30), F::eR, "77", "77", 2, "77,20,30", "RGB"},
+      {"letters are dropped", RGB(10, 20, 30), F::eR, "4x2", "42", 2, "42,20,30", "RGB"},
+      {"hex fills red first", 0, F::elHex, "F", "F", 1, "15,0,0", "Hex"},
+      {"hex in lower case", 0, F::elHex, "ff8", "FF8", 3, "255,8,0", "Hex"},
+      {"CMYK key", RGB(255, 255, 255), F::elK, "100", "100", 3, "0,0,0", "CMYK"},
+      {"negative a: the lone minus waits", RGB(128, 128, 128), F::elCIEa, "-5", "-5", 1, nullptr,
+       "Lab"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,6 +192,7 @@
     EXPECT_NO_THROW(TypeOver(edit, c.keys));
     EXPECT_EQ(edit->text().toStdString(), c.text);
     EXPECT_EQ(spy->size(), c.conversions);
+    EXPECT_EQ(LastGroup(), c.group);
     // A null expected colour skips the colour check; the "-5" case is checked after the loop.
     if (c.colour) {
       EXPECT_EQ(LastColour(), c.colour);
@@ -144,6 +215,7 @@
   QTest::keyClick(edit, Qt::Key_Backspace);
   EXPECT_EQ(edit->text(), QStringLiteral("0"));
   EXPECT_EQ(LastColour(), "10,0,30");
+  EXPECT_EQ(LastGroup(), "RGB");
 }
 
 TEST_F(ColourFieldsWidget, KeyReleasesThatChangeNothingKeepTheColour) {
@@ -293,6 +365,7 @@
   QTest::keyClick(red, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(red, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(LastColour(), "12,2,3");
+  EXPECT_EQ(LastGroup(), "RGB");
 }
 
 TEST_F(ColourFieldsWidget, InputMethodTextIsFilteredAndHexUpperCased) {
@@ -329,6 +402,75 @@
   // The release of the Right key is what converts blue to 99.
   QTest::keyClick(edit, Qt::Key_Right);
   EXPECT_EQ(LastColour(), "1,2,99");
+  EXPECT_EQ(LastGroup(), "RGB");
+}
+
+TEST_F(ColourFieldsWidget, EveryFieldReportsItsOwnGroup) {
+  // The groups are spelled out here instead of being read from the description table, so a wrong
+  // entry in that table fails too.
+  const struct {
+    const char* group;
+    std::vector<F> members;
+  } cases[] = {
+      {"RGB", {F::eR, F::eG, F::eB}},
+      {"HSL", {F::elH, F::elS, F::elL}},
+      {"HSB", {F::elH_, F::elS_, F::elB_}},
+      {"Lab", {F::elCIEL, F::elCIEa, F::elCIEb}},
+      {"LCh", {F::elLabL, F::elLabC, F::elLabH}},
+      {"CMYK", {F::elC, F::elM, F::elY, F::elK}},
+      {"Hex", {F::elHex}},
+  };
+  int tested = 0;
+  for (const auto& c : cases) {
+    for (F id : c.members) {
+      SCOPED_TRACE(ValueFieldDescription(id).name);
+      // No value of this colour is at its upper bound, so Up converts in every field.
+      fields->showColour(RGB(180, 120, 80));
+      ColorValueEdit* edit = Focus(id);
+      spy->clear();
+      QTest::keyClick(edit, Qt::Key_Up);
+      EXPECT_EQ(spy->size(), 1);
+      EXPECT_EQ(LastGroup(), c.group);
+      ++tested;
+    }
+  }
+  EXPECT_EQ(tested, kFieldCount);
+}
+
+TEST_F(ColourFieldsWidget, ShowingTheEditedColourLeavesTheTypedGroupAlone) {
+  // Each edited colour goes straight back into every group but the one it came from.
+  QObject::connect(fields, &ColorValueFields::colourEdited, fields,
+                   [this](Colour colour, TFieldGroup group) { fields->showColour(colour, group); });
+  const struct {
+    Colour start;
+    F field;
+    TFieldGroup group;
+    const char* keys;
+    const char* text;
+    Colour colour;
+  } cases[] = {
+      {RGB(0, 255, 0), F::elH, TFieldGroup::HSL, "400", "360", RGB(255, 1, 1)},
+      {RGB(10, 20, 30), F::eR, TFieldGroup::RGB, "77", "77", RGB(77, 20, 30)},
+      {0, F::elHex, TFieldGroup::Hex, "ff8", "FF8", RGB(255, 8, 0)},
+      {RGB(255, 255, 255), F::elK, TFieldGroup::CMYK, "100", "100", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(GroupName(c.group));
+    fields->showColour(c.start);
+    TypeOver(Focus(c.field), c.keys);
+    // The typed field keeps its text and its siblings still show the start colour.
+    TFieldTexts expected;
+    ColourToFieldTexts(c.group, c.start, expected);
+    expected[static_cast<int>(c.field)] = c.text;
+    for (const TValueFieldDescription& description : GroupFields(c.group)) {
+      EXPECT_EQ(fields->field(description.id)->text().toStdString(),
+                expected[static_cast<int>(description.id)])
+          << description.name;
+    }
+    for (TFieldGroup other : kGroups) {
+      if (other != c.group) ExpectGroupShows(other, c.colour);
+    }
+  }
 }
 
 TEST(NamedColorBoxWidget, FillsSwitchesLanguageAndFindsTheNearest) {
